The locale checks for system information look only at the final language code, so a wrong language id for an unlisted locale name goes unnoticed as long as it still ends up as "other". Please check the id that a locale name gives directly, for the six known languages and for names that should give 0. Also cover an empty LC_ALL or LC_MESSAGES on its own, and an unknown LC_MESSAGES ahead of a known LANG. Finally, confirm that the language code returns to its initial value once the environment is restored.

The language code is the result of two steps. A locale name is turned into a primary language id by languageIdFromLocaleName, and languageCodeFromLanguageId turns an id into one of the kLanguage codes. krn/SystemInfo.h exposes both functions as pure helpers for tests. The comment at the top of this file, however, mentions only a mapping from "a language id or the locale to a language code", so the id in the middle does not appear as something worth checking.

That gap matters because the second step discards information. According to the header, languageCodeFromLanguageId recognises six ids and gives other for the rest. A table that sets LANG and reads languageCode therefore cannot distinguish the documented result for an unlisted name, which is 0, from any other id that the second step does not recognise. The header promises 0 for an unlisted or empty name, and that promise deserves a check of its own.

Take the present "nl_NL" row. It expects kLanguageOther, which has the value 5. If languageIdFromLocaleName returned 19 for that name, languageCodeFromLanguageId(19) would still give 5, because 19 is not one of the six recognised ids, and the row would pass. With a direct check of the id, the expected value is 0, so a result of 19 fails. The same holds for "deu", where the present row also sees only the final 5.

I want a separate table for this instead of an id column in the environment table. The environment table is about which variable decides, and its rows carry three variables each. The helper takes one name and needs no environment at all, so a table of name, id and code is shorter and keeps each failure easy to read. Passing the returned id on to languageCodeFromLanguageId in the same loop also pins how the two steps fit together without copying the precedence rule into the test.

The names to include follow from the header and from behaviour the file already expects. Each of the six languages appears as bare letters and in a longer form with a territory, and some names also carry an encoding or a modifier. "EN_us" covers letter case. The names that must give 0 are the empty name, "C", "C.UTF-8", "POSIX", "nl_NL" and the three-letter codes "deu" and "ita". The last two are useful because they begin with the letters of a known language, so a helper that looked only at the first two characters would wrongly return 7 and 16.

The parameter is a std::string_view, which opens one more case that environment variables cannot reach. A view of the first two characters of "deu" is the name "de" and must give 7, although the next byte in memory is a letter. The whole of "deu" must give 0. Together these two rows show that the helper respects the length of the view and does not read on to the terminating NUL. Since the table names std::string_view itself, I include its header directly instead of relying on krn/SystemInfo.h to bring it in.

The environment table has a smaller gap in its order of precedence. The "ru_RU" row shows that an unknown LC_ALL still wins over a known LANG, but the same rule for LC_MESSAGES deserves a row too. With LC_MESSAGES set to "nl_NL" and LANG set to "de_DE", the code must be kLanguageOther and not kLanguageGerman. I also want each empty variable passed over on its own. An empty LC_ALL before "it_IT.UTF-8" gives Italian even though LANG says "de_DE", and an empty LC_MESSAGES before "fr_FR" gives French. These results follow from the rule that the first variable that is set and not empty decides.

The end of the same test calls readSystemInformation to put back what the process's own environment gives, but it ignores the result and compares nothing. The header says that later calls read again and replace the values, so the final language code should equal the one read before any variable changed. I take that value at the start of the test and compare it at the end. scratch::EnvOverride restores an old value or unsets a variable that was not set before, so the comparison is fair in any environment.

That last check has a limit. The final row has no variable set and gives kLanguageOther, so on a machine whose own locale also gives other, the comparison passes even if the last read changes nothing. I accept this, because forcing a particular locale would test the override and not the process's own environment. The assertion on the return value of readSystemInformation still holds there, and on a machine with a listed locale the comparison is a real one.

Apart from the test code, only the comment at the top needs to change, so that it describes both mappings: from a locale name to a language id, and from a language id to a language code. The existing rows and their expected codes stay as they are, and nothing in the program itself has to move, because both helpers are already declared in the header this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind system information with tables of cases, then checks the live values
- * against the running system. The helpers trim the processor brand text, map a language id or the
- * locale to a language code, parse the kernel release into major and minor numbers, and derive
- * core and package counts. readSystemInformation stores the values that languageCode,
- * processorCount and the other getters return, so tests call it before reading them. On x86_64,
- * identifyProcessor is compared with the first entry of /proc/cpuinfo.
+ * against the running system. The helpers trim the processor brand text, map a locale name to a
+ * language id and a language id to a language code, parse the kernel release into major and minor
+ * numbers, and derive core and package counts. readSystemInformation stores the values that
+ * languageCode, processorCount and the other getters return, so tests call it before reading
+ * them. On x86_64, identifyProcessor is compared with the first entry of /proc/cpuinfo.
  */
 #include "krn/SystemInfo.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Scratch.h"
 
@@ -61,7 +62,48 @@
     for (const Case& c : cases) EXPECT_EQ(languageCodeFromLanguageId(c.id), c.code) << std::hex << c.id;
 }
 
+TEST(LanguageCode, FollowsFromTheLanguageIdOfALocaleName) {
+    struct Case {
+        std::string_view name;
+        std::uint32_t id;
+        std::int32_t code;
+    };
+    // The id is checked as well as the code, because every id that is not listed gives other: only
+    // the id shows that an unlisted name gives exactly 0.
+    const Case cases[] = {
+        {"en", 9, kLanguageEnglish},
+        {"en_GB.UTF-8", 9, kLanguageEnglish},
+        {"EN_us", 9, kLanguageEnglish},
+        {"fr", 12, kLanguageFrench},
+        {"fr_FR.UTF-8", 12, kLanguageFrench},
+        {"de", 7, kLanguageGerman},
+        {"de_DE.UTF-8", 7, kLanguageGerman},
+        {"ja", 17, kLanguageJapanese},
+        {"ja_JP.eucJP", 17, kLanguageJapanese},
+        {"es", 10, kLanguageSpanish},
+        {"es_ES@euro", 10, kLanguageSpanish},
+        {"it", 16, kLanguageItalian},
+        {"it_IT", 16, kLanguageItalian},
+        {std::string_view("deu", 2), 7, kLanguageGerman},  // the view ends before the 'u'
+        {"deu", 0, kLanguageOther},
+        {"ita", 0, kLanguageOther},
+        {"nl_NL", 0, kLanguageOther},
+        {"C", 0, kLanguageOther},
+        {"C.UTF-8", 0, kLanguageOther},
+        {"POSIX", 0, kLanguageOther},
+        {"", 0, kLanguageOther},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t id = languageIdFromLocaleName(c.name);
+        EXPECT_EQ(id, c.id) << '"' << c.name << '"';
+        EXPECT_EQ(languageCodeFromLanguageId(id), c.code) << '"' << c.name << '"';
+    }
+}
+
 TEST(LanguageCode, ComesFromTheLocaleVariablesInOrder) {
+    // What the process's own environment gives, compared again at the end.
+    ASSERT_TRUE(readSystemInformation());
+    const std::int32_t ownCode = languageCode();
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -84,6 +126,9 @@
         {nullptr, nullptr, "deu", kLanguageOther},
         {nullptr, nullptr, "nl_NL", kLanguageOther},
         {"ru_RU", nullptr, "de_DE", kLanguageOther},  // LC_ALL wins even when unknown
+        {nullptr, "nl_NL", "de_DE", kLanguageOther},  // and so does LC_MESSAGES over LANG
+        {"", "it_IT.UTF-8", "de_DE", kLanguageItalian},  // only LC_ALL is empty
+        {nullptr, "", "fr_FR", kLanguageFrench},         // only LC_MESSAGES is empty
         {nullptr, nullptr, nullptr, kLanguageOther},
     };
     for (const Case& c : cases) {
@@ -101,8 +146,9 @@
                                               << (c.lang ? c.lang : "-");
         }
     }
-    // Put back what the process's own environment gives.
-    readSystemInformation();
+    // Put back what the process's own environment gives; reading again must replace the last case.
+    ASSERT_TRUE(readSystemInformation());
+    EXPECT_EQ(languageCode(), ownCode);
 }
 
 TEST(KernelRelease, GivesMajorAndMinor) {
